The rules of the reference page format are scattered through parseReferencePage: the header texts, the demand that "[Syntax]" comes directly after the title, and the two blocks that may be absent are each stated in a different place. That makes the format hard to check and easy to break when a block changes. Please state the header, order and optionality of the blocks together. ReferenceBook::shipped should also read a page file only once when it fails to parse, even if several topics name it. Accepted pages, their contents and the rejected pages must stay the same.

I start with what parseReferencePage knows about the format and where it knows it. The local Block enum gives the order and the headers array gives the texts. A condition at the top requires lines[1] to equal headers[Syntax], and a condition after the loop requires Description and Attributes to be present. Nothing in the data says that Classification and SeeAlso are optional. That follows only from their absence in the last condition, and a comment has to spell it out.

The function also handles "[Syntax]" as a special case. It is checked before the loop, then current and present[Syntax] are set by hand, and the loop starts at line 2. The other four headers go through std::find inside the loop. So one rule, that a required block must be there and in its place, is written in two ways, and a reader has to combine them to see which pages are accepted.

The second weakness is in shipped. It skips a page file only if pages already contains it, and pages holds only files that parsed. If three topics name the same broken file, that file is read and parsed three times, with the same failure each time. The existing comment even describes this. The result is correct, but the loop uses the store of good pages as its record of visited files, and those are two different things.

For the format I want a table with one entry per block, holding the header and a required flag, indexed by the Block enum. The position in the table is the order in the file. With that, blockRules answers all three questions: what the header is, where it stands and whether it may be missing. The enum moves out of the function, because the table and the helper that finds the blocks both need it.

Once the flag exists, "[Syntax]" no longer needs special treatment. The new findBlocks starts at line 1 with current at -1, meaning that no block is open. Text at that point rejects the page. If line 1 is another header, such as "[Beschreibung]", the scan goes on, but the page cannot be accepted: a later "[Syntax]" has a smaller index than current and is refused, and without one the required check fails. Together these cases amount to the present demand that line 1 is exactly "[Syntax]".

The separate test for fewer than two lines disappears for the same reason. A page with only a title never enters the loop, so no block is present and the required check rejects it. What remains in parseReferencePage is the check for a blank title. It calls lines.first() without looking at the size, which is safe only because fileLines returns at least one line, even for an empty text. I want the comment there to say so, since the parser now depends on it. The comment in readResource changes as well: a missing resource is now rejected for its blank title, not for having a single line.

Headers must ascend and each may stand at most once, so the lines of a block are always contiguous. There is no need to collect them into five string lists during the scan. A first line and a count describe a block completely, and that is what BlockLines holds, together with the present flag. I need that flag because a count of zero is not the same as absence: "[Attribute]" followed by nothing is an accepted, empty block, while a page without that header must be rejected.

Take a page with the lines "Bild", "[Syntax]", "<img>", "[Beschreibung]", "a", an empty line, "[Attribute]" and "src". The present loop appends "a" and the empty line to blocks[Description] and joins them to "a\r". In the new version Description gets first 4 and count 2, mid takes those two lines, and the join gives "a\r" again. Syntax gets first 2 and count 1, Attributes first 7 and count 1. Classification is absent with count 0, so its text is empty, as the join of an empty list is today.

For a rejection, take a page where "[Attribute]" is followed by "[Einordnung]". Today header is 2 while current is 3, so the comparison header <= current returns nullopt. In findBlocks the same two numbers meet in block <= current, with the same result. A repeated "[Attribute]" compares 3 with 3 and is refused in both versions. BlockCount is 5 and always greater than current, so a line of text never fails this comparison by accident.

The order of tests in findBlocks matters in one respect. While current is -1, the first comparison cannot be true, since no index is below zero. Text before the first header therefore needs its own condition, and it has to come before the count is raised, because blocks[current] would otherwise be indexed with -1. I put both refusals into one condition at the top of the loop body so that everything below it can rely on a valid current.

I considered leaving the parser in one function and only adding a required array next to headers. That would be smaller, but it would keep parallel arrays that must be matched by position, and the special start for "[Syntax]" would probably stay too. I also considered a general section reader that returns a hash from header to lines. It would lose the order check, which is part of the format, and it would turn a fixed set of blocks into string lookups. The enum with a table fits better.

For the headers in the table I use QStringView over u"" literals in a constexpr array. The table is then a compile-time constant and does not depend on the order in which static objects are initialised. Comparing a QString with a QStringView is exact, so a header with blanks around it still counts as text inside a block, and directly below the title it still rejects the page. Adding a block later still means a new enum value and a new field in ReferencePage, but its format rules go into a single table entry.

In shipped I add a QSet of the file names already tried and test that instead of pages. A name enters the set before its file is parsed, so success and failure are treated alike. Three topics that share a broken file now cause one read instead of three, and three topics that share a good file still cause one. The contents of pages are unchanged, because repeating a failed parse of a fixed resource adds nothing. The alternative of storing an empty optional in the hash would need a conversion before the ReferenceBook constructor, which takes plain pages.

Signatures and results stay as they are, so the dialogs, the reference commands and the existing tests should notice nothing. The tests should pin the boundary between acceptance and rejection: a title alone, text directly below the title, "[Beschreibung]" as the second line, a repeated header, a header out of order, and a page lacking each required block in turn. On the accepting side, one page without either optional block and one with a header that has no lines below it are worth having, since the latter depends on the present flag and not on the count.

@@ -1,13 +1,14 @@
 /*
  * Parses the shipped element reference: a tab-separated topic file maps topics and tag keys to
- * page files, and each page file is split into its header blocks. shipped registers the Qt
- * resources, reads themen.txt, parses each page file it meets and keeps only the pages that parse,
+ * page files, and each page file is split into its blocks by blockRules. shipped registers the Qt
+ * resources, reads themen.txt, parses each page file once and keeps only the pages that parse,
  * so a topic can stand without a page. ReferenceBook answers every lookup by a linear scan of
  * topics_ in file order.
  */
 #include "reference/reference_pages.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -24,7 +25,7 @@
 QStringList fileLines(QString text) {
     // CR LF becomes LF first; a lone CR stays inside its line. "a\r\nb\n" becomes "a\nb\n", splits
     // into "a", "b" and "", and the trailing empty entry is dropped. An empty text gives one empty
-    // line.
+    // line, so there is always a first line; parseReferencePage relies on that.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     if (text.endsWith(u'\n'))
@@ -34,59 +35,95 @@
 
 QString readResource(const QString& name) {
     QFile file(resourceFolder + name);
-    // A missing resource reads as an empty text, which parseReferencePage rejects for having a
-    // single line and parseTopicFile turns into no topics.
+    // A missing resource reads as an empty text, which parseReferencePage rejects for its blank
+    // title and parseTopicFile turns into no topics.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
-} // namespace
-
-std::optional<ReferencePage> parseReferencePage(const QString& fileText) {
-    enum Block { Syntax, Description, Classification, Attributes, SeeAlso, BlockCount };
-    const QString headers[BlockCount] = {
-        QStringLiteral("[Syntax]"), QStringLiteral("[Beschreibung]"),
-        QStringLiteral("[Einordnung]"), QStringLiteral("[Attribute]"),
-        QStringLiteral("[Siehe auch]")};
-    const QStringList lines = fileLines(fileText);
-    // The title line must not be blank, and the second line must be exactly "[Syntax]", with no
-    // blanks around it.
-    if (lines.size() < 2 || lines.first().trimmed().isEmpty() || lines[1] != headers[Syntax])
-        return std::nullopt;
-    // Each block's lines; the headers stand in their order, each at most once.
-    QStringList blocks[BlockCount];
-    bool present[BlockCount] = {};
-    int current = Syntax;
-    present[Syntax] = true;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const int header =
-            int(std::find(std::begin(headers), std::end(headers), lines[i]) - std::begin(headers));
-        if (header == BlockCount) {
-            blocks[current] << lines[i];
+// The blocks of a page file, in the order in which their headers stand.
+enum Block { Syntax, Description, Classification, Attributes, SeeAlso, BlockCount };
+
+struct BlockRule {
+    QStringView header;
+    bool required;
+};
+
+// The rule of each Block, by its value. A header fills its line, with no blanks around it.
+constexpr BlockRule blockRules[BlockCount] = {
+    {u"[Syntax]", true},
+    {u"[Beschreibung]", true},
+    {u"[Einordnung]", false},
+    {u"[Attribute]", true},
+    {u"[Siehe auch]", false},
+};
+
+// Where a block's lines stand among the lines of its page. A block can be present without lines.
+struct BlockLines {
+    bool present = false;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The block whose header the line is, or BlockCount for a line of text.
+int blockOfHeader(const QString& line) {
+    int block = 0;
+    while (block < BlockCount && line != blockRules[block].header)
+        ++block;
+    return block;
+}
+
+// The blocks of a page, indexed by Block; nothing when its lines break the rules.
+std::optional<QList<BlockLines>> findBlocks(const QStringList& lines) {
+    QList<BlockLines> blocks(BlockCount);
+    // No block is open yet; line 0 is the title.
+    int current = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int block = blockOfHeader(lines[i]);
+        // A repeated or earlier header rejects the page: "[Attribute]" (3) followed by
+        // "[Einordnung]" (2) fails here. So does text between the title and the first header.
+        if (block <= current || (block == BlockCount && current < 0))
+            return std::nullopt;
+        if (block == BlockCount) {
+            ++blocks[current].count;
             continue;
         }
-        // A repeated or earlier header rejects the page: "[Attribute]" (3) followed by
-        // "[Einordnung]" (2) fails here.
-        if (header <= current)
+        current = block;
+        blocks[current] = {true, i + 1, 0};
+    }
+    for (int block = 0; block < BlockCount; ++block) {
+        if (blockRules[block].required && !blocks[block].present)
             return std::nullopt;
-        current = header;
-        present[current] = true;
-    }
-    // Only "[Einordnung]" and "[Siehe auch]" may be absent.
-    if (!present[Description] || !present[Attributes])
+    }
+    return blocks;
+}
+
+} // namespace
+
+std::optional<ReferencePage> parseReferencePage(const QString& fileText) {
+    const QStringList lines = fileLines(fileText);
+    // The title line must not be blank.
+    if (lines.first().trimmed().isEmpty())
         return std::nullopt;
+    const std::optional<QList<BlockLines>> blocks = findBlocks(lines);
+    if (!blocks)
+        return std::nullopt;
+    const auto linesOf = [&](Block block) -> QStringList {
+        return lines.mid(blocks->at(block).first, blocks->at(block).count);
+    };
+    const auto textOf = [&](Block block) { return linesOf(block).join(u'\r'); };
     QStringList seeAlso;
-    for (const QString& topic : blocks[SeeAlso]) {
+    for (const QString& topic : linesOf(SeeAlso)) {
         if (!topic.trimmed().isEmpty())
             seeAlso << topic.trimmed();
     }
     // The title keeps its blanks; a block with the lines "a" and "" becomes "a\r".
     return ReferencePage{lines.first(),
-                         blocks[Syntax].join(u'\r'),
-                         blocks[Description].join(u'\r'),
-                         blocks[Attributes].join(u'\r'),
-                         blocks[Classification].join(u'\r'),
+                         textOf(Syntax),
+                         textOf(Description),
+                         textOf(Attributes),
+                         textOf(Classification),
                          seeAlso};
 }
 
@@ -118,11 +155,12 @@
     registerReferenceResources();
     QList<ReferenceTopic> topics = parseTopicFile(readResource(QStringLiteral("themen.txt")));
     QHash<QString, ReferencePage> pages;
+    QSet<QString> triedFiles;
     for (const ReferenceTopic& topic : topics) {
-        // A page file shared by several topics is parsed once; a file that failed to parse is not
-        // in pages, so it is read and parsed again for each further topic naming it.
-        if (pages.contains(topic.pageFile))
+        // A page file shared by several topics is read and parsed once, whether it parses or not.
+        if (triedFiles.contains(topic.pageFile))
             continue;
+        triedFiles.insert(topic.pageFile);
         if (const auto page = parseReferencePage(readResource(topic.pageFile)))
             pages.insert(topic.pageFile, *page);
     }
